The Qt message box tests leave most answers unchecked. No box with OK and Cancel is ever shown, so nothing notices if Cancel is reported as Ok. Yes and No are reached only through the Return key, with that same answer set as the default, so a mouse click on either button is never tried.

Please cover what the user gets by clicking each button of an OK/Cancel box and of a Yes/No box, with a failure that says which button was wrong. The existing caption, width and Return key checks must keep holding.

The present tests drive a real QMessageBox from a zero-delay timer: the lambda finds the active modal widget, asserts that it is a message box, and then acts on it. One place clicks QMessageBox::Ok and expects ui::Answer::Ok. The other place sends Qt::Key_Return to a box with ui::Buttons::YesNo and expects the answer that was just stored in question.defaultAnswer.

That leaves a gap in the mapping from button to answer. ui::Buttons also has OkCancel, and ui::Answer also has Cancel, but neither is exercised here. Yes and No are exercised only through the default button, so the test shows that Return agrees with defaultAnswer but says nothing about a click on a button when no default is named. The mapping matters because ui::Question gives the answers real consequences: for WriteDamagedFirmware, Yes writes the file, and for AbortFirmwareChange, Yes stops the work.

Two inputs show the difference. Take an OkCancel box whose Cancel button is clicked, and suppose the prompter wrongly returned ui::Answer::Ok. Under the present lines no such box is ever shown, so everything still passes. Under the new lines the case named CancelOfOkCancel expects ui::Answer::Cancel and fails. Now take a YesNo box with defaultAnswer set to No and press Return: the expected answer is ui::Answer::No today, and it stays ui::Answer::No.

I cover the gap with a table of four cases, one for each button of the two sets: Ok and Cancel, then Yes and No. Each case holds the button set to request, the QMessageBox::StandardButton to click and the ui::Answer to expect. Adding more values to the Return key test would be smaller, but it would still reach each button only by making it the default. Clicking with defaultAnswer left unset keeps the two concerns apart: one test is about Return, the other about which button means which answer. I do not repeat the box with a lone OK button, because the caption test already clicks that button and checks the answer.

A third test would need a third copy of the timer, the qobject_cast and the ASSERT_NE. I would rather have that sequence once, so a small helper, ShowAndAct, takes the prompter, the owner, the message and a function that acts on the box, and returns what ShowMessage returns. The existing tests then say only what they do to the box. The function receives a QMessageBox pointer, which lets the lines that read the title and width and click OK stay exactly as they are. It is passed as a std::function, so the functional header has to be included.

The order of events has to survive this move. The timer must be armed before ShowMessage is called, because ShowMessage probably blocks in a modal loop until the box closes, and the helper keeps that order. ASSERT_NE returns from the enclosing function and therefore needs one that returns void. Keeping it inside the timer's lambda satisfies this, even though the helper itself returns an answer. The timer's lambda holds its own copy of the act function, so it does not depend on a reference parameter of the helper.

The helper does not close the box by itself, so whatever is passed to it has to do so, and its comment says this. If a requested button were missing, button() would return null and the click would probably crash the test. The OK click in the caption test already carries the same risk, and a crash in a test is loud enough for me not to add special handling.

A failed comparison of ui::Answer values is unlikely to print anything readable, since it is an enum class. I therefore give each new case a name and pass it to SCOPED_TRACE, as the caption test does, so that a failure identifies the button and its set. The caption, width and Return key expectations keep their values, and only the way each box is reached changes.

@@ -7,9 +7,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "ui/qt/qt_prompter.h"
 
 namespace {
+
+// Shows the message and, once its box is up, hands the box to act, which must close it.
+ui::Answer ShowAndAct(ui::QtPrompter& prompter, QWidget& owner, const ui::MessageBox& message,
+                      const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, &owner, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+  });
+  return prompter.ShowMessage(message);
+}
 
 // A short text must not make a box so narrow that the window manager cuts its caption: the
 // box leaves room for the caption in a bold title font beside the window icon and close box.
@@ -34,14 +47,13 @@
     SCOPED_TRACE(c.name);
     QString title;
     int width = 0;
-    QTimer::singleShot(0, &owner, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const ui::MessageBox message{"Done.", c.caption, ui::Icon::Information};
+    const ui::Answer answer = ShowAndAct(prompter, owner, message, [&](QMessageBox* box) {
       title = box->windowTitle();
       width = box->width();
       box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(prompter.ShowMessage({"Done.", c.caption, ui::Icon::Information}), ui::Answer::Ok);
+    EXPECT_EQ(answer, ui::Answer::Ok);
     EXPECT_EQ(title, c.shown);
     EXPECT_GE(width, metrics.horizontalAdvance(c.shown) + 4 * metrics.height());
   }
@@ -55,12 +67,34 @@
     ui::MessageBox question{"Write it anyway?", "Warning!", ui::Icon::Exclamation,
                             ui::Buttons::YesNo};
     question.defaultAnswer = answer;
-    QTimer::singleShot(0, &owner, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompter.ShowMessage(question), answer);
+    EXPECT_EQ(ShowAndAct(prompter, owner, question,
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+              answer);
+  }
+}
+
+// A click gives the answer of the button clicked, with no default answer named.
+TEST(MessageBoxAnswer, IsThatOfTheButtonClicked) {
+  struct Case {
+    const char* name;
+    ui::Buttons buttons;
+    QMessageBox::StandardButton button;
+    ui::Answer answer;
+  };
+  const Case cases[] = {
+      {"OkOfOkCancel", ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok},
+      {"CancelOfOkCancel", ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+      {"YesOfYesNo", ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+      {"NoOfYesNo", ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+  };
+  QWidget owner;
+  ui::QtPrompter prompter(&owner, QStringLiteral("Halvon Siren Programmer"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::MessageBox question{"Go on?", "Warning!", ui::Icon::Question, c.buttons};
+    EXPECT_EQ(ShowAndAct(prompter, owner, question,
+                         [&](QMessageBox* box) { box->button(c.button)->click(); }),
+              c.answer);
   }
 }
 
